Emptying a topic's business data group reports changes even when there is nothing to reset. On a group that has just been emptied, a second `Empty` still announces a modification for each URI, the type, the resizable flag, the width and the height, so anything following those changes reacts to a group that stays as it was. `Empty` should leave such a business data value alone when it is already in its reset state, and announce only the resets that do something. The outcome must stay the same, including stored values, cleared mixed marks and the business data being made when absent.

`Empty` fetches the business data and then works through six values without looking at any of them. For `m_uri`, `m_variationUri` and `m_businessDataType` it calls `SetValue` with an empty string or `kBusinessDataTypeNone` and then `SetNull`. For `m_resizable`, `m_width` and `m_height` it calls `SetNull` alone. That is nine calls each time, whatever state the values are in.

The cause of the extra reports lies in how these two calls treat an absent value. `SetValue` in `CktDataModelDirectValue` returns early only when the value is present and equal to the new one, so assigning an empty string to an absent URI counts as a change, and the attribute briefly becomes present. `SetNull` is documented to notify even when the value is null already. Each such call is enclosed in one pair of `BeforeValuePropertyModified` and `AfterValuePropertyModified`.

Take a group that has been emptied once and is emptied again. Today the two URIs and the type give two pairs each and the other three values give one each, so nine pairs report a change that leaves every value as it was. With the check in place, none of the six values is touched and there are no pairs. Now take a topic with the type `kBusinessDataTypeTable` and a width, and with the other values already reset. Today that also gives nine pairs. Afterwards it gives three: two for the type and one for the width.

The tempting check is to skip a value whenever it is absent, but that would lose something `Empty` does today. `SetNull` keeps the last stored value, so a URI that was cleared elsewhere can be absent and still hold its old text. `Empty` currently overwrites that text, and a reader that takes the value without asking whether it is present would notice if it stopped. For the first three values I therefore also compare the stored content with the reset content, and skip only when both conditions hold. Where the old text is still there, the same two calls run in the same order as now.

The mixed mark is the second trap. Both `SetValue` and `SetNull` clear it, and `MergeWith` can set it on a value that is absent, because it marks the value as mixed when the other side is null. An absent but mixed width is therefore not in its reset state, and skipping it would leave the mark behind. Absence only counts when the value is not mixed, and since that rule applies to all six values, I want it written once.

Two small function templates on top of that rule cover both groups of values: one writes the reset content and then removes the value, the other only removes it. They can live in an unnamed namespace in this source, since no other class needs them. Changing `SetNull` itself to stay silent on absent values would be shorter, but its notification is documented and shared by every value property, so other callers may rely on it. I keep the distinction between the two groups, because the width, the height and the resizable flag do not get a replacement value today and should not start getting one.

The rest of `Empty` stays as it is. The business data is still requested first, so it is still made when absent, even if no value then needs resetting; `FindBusinessDataProperty` promises a non-null result after `Empty`, and I make its comment say so explicitly. The attribute box, the table group and the custom group are still emptied through their own `Empty`, and whatever they report is their own affair. The comment at the top of the source should mention the new restraint as well.

A test should count the modification pairs on the business data during a second `Empty` and expect zero. It should also cover an absent URI with old text in storage, which must end up empty, and an absent width marked as mixed, which must lose the mark. A populated group should still end with all six values absent. The thing to check beforehand is whether any existing test counts the notifications of a repeated `Empty`; that is probably not the case.

@@ -2,7 +2,9 @@
  * Gives access to the four children that make up a topic's business data. The Get methods go
  * through one helper that makes a missing child for this group, while the Find methods only read
  * the member and may return null. Empty mixes both ways: it requests the business data, making it
- * if need be, but reads the other members directly so that it makes none of them.
+ * if need be, but reads the other members directly so that it makes none of them. A value of the
+ * business data that is in its reset state already is left alone, so that emptying it again
+ * reports no change of that value.
  */
 #include "CktBusinessDataGroupProperty.h"
 
@@ -13,6 +15,37 @@
 #include "CktTableBusinessDataGroupProperty.h"
 #include "CktXmlSchemaComplexTypeMap.h"
 #include "TlDataModelVocabulary.h"
+
+namespace {
+
+// Absent and not marked as mixed: removing such a value would change nothing, yet SetNull would
+// still report a change. A mixed value is not at rest, since the removal also clears the mark.
+template <class TValue>
+bool IsPlainlyAbsent(TValue& value)
+{
+    return value.IsDirectValueNull() && !value.IsMixed();
+}
+
+// Replaces the stored content and makes the value absent. An absent value can still store what it
+// held last, so it is left alone only when its stored content is the given one as well.
+template <class TValue, class TContent>
+void ResetBusinessValue(TValue& value, const TContent& content)
+{
+    if (IsPlainlyAbsent(value) && value.GetValue() == content)
+        return;
+    value.SetValue(content);
+    value.SetNull();
+}
+
+// Makes the value absent; the stored content stays.
+template <class TValue>
+void ClearBusinessValue(TValue& value)
+{
+    if (!IsPlainlyAbsent(value))
+        value.SetNull();
+}
+
+}  // namespace
 
 IMPLEMENT_XML_COMPLEX_CLASS(CktBusinessDataGroupProperty, ThoughtLoomApplicationNamespaceUri, BusinessDataGroupTypeName)
 
@@ -64,18 +97,14 @@
 {
     CktBusinessDataProperty* data = GetBusinessDataProperty();
     // For the two URIs and the type, the stored value is replaced and then the attribute is made
-    // absent. The clearing call comes last so that the attribute does not end up present with an
-    // empty value.
-    data->m_uri.SetValue(CString());
-    data->m_uri.SetNull();
-    data->m_variationUri.SetValue(CString());
-    data->m_variationUri.SetNull();
-    data->m_businessDataType.SetValue(kBusinessDataTypeNone);
-    data->m_businessDataType.SetNull();
+    // absent, so that it does not end up present with an empty value.
+    ResetBusinessValue(data->m_uri, CString());
+    ResetBusinessValue(data->m_variationUri, CString());
+    ResetBusinessValue(data->m_businessDataType, kBusinessDataTypeNone);
     // These three are only made absent; no replacement value is written first.
-    data->m_resizable.SetNull();
-    data->m_width.SetNull();
-    data->m_height.SetNull();
+    ClearBusinessValue(data->m_resizable);
+    ClearBusinessValue(data->m_width);
+    ClearBusinessValue(data->m_height);
     // The remaining children are emptied in place and stay linked to the group. For a topic that
     // has only a table, the table is emptied while the attribute box and the custom group stay
     // absent.
@@ -87,8 +116,8 @@
         custom->Empty();
 }
 
-// Empty makes this child, so the result is not null after that call, whereas the other finders can
-// still return null then.
+// Empty makes this child even when it then has no value to reset, so the result is not null after
+// that call, whereas the other finders can still return null then.
 CktBusinessDataProperty* CktBusinessDataGroupProperty::FindBusinessDataProperty() const
 {
     return m_businessData.GetTypedElement();
